When a server started in the background by these tests never answers, `wait_until_serving` only gives back false. The test log then cannot tell whether the program could not be started at all, exited with some status, was ended by a signal, or still runs without answering, and its standard error may well be empty. A failed wait should carry that reason in the assertion's own message, so that a failed start can be understood from the log alone. Existing assertions on the wait should keep working as written, and tests should pin the reasons for programs that never started or ended early.

`wait_until_serving` polls the port for up to a minute and returns a plain `bool`. It knows more than it says. When `waitpid` reports that the child is gone, the function holds the wait status in a local variable, sets `pid_` to -1 and returns false, so the status is dropped. When the minute runs out, it returns the same false. A reader of a failed test cannot tell these two outcomes apart from the result.

A program that never starts is treated even more loosely. If `posix_spawn` fails, the constructor sets `pid_` to -1 and forgets `rc`, which is the only record of the cause. In the branch that uses `fork`, a failed `fork` also leaves -1 behind, and nothing looks at `errno`. The standard error file does not help in these cases, because the program that would write to it has not run.

The wait then reaches its false result for such an object almost by accident. It first sends a request to the port, although there is no program that could answer it. After that it calls `waitpid(-1, ...)`, which asks about any child of the test process. With no children, the call returns -1, which equals `pid_`, so the branch for an ended program is taken. If something else happened to answer on that port, the wait would even return true.

I want the reason to travel with the result. The natural type is `::testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints by itself. The callers probably all wrap the wait in `ASSERT_TRUE` and stream the captured standard error after it; such calls compile as they are and gain the reason without being touched. The alternative is a separate accessor for the reason, next to `out()` and `err()`. Every assertion would then have to remember to stream it, and a forgotten one would be as silent as today.

The reason has to be stored as well as returned, because two of the failures happen in the constructor, long before anybody waits. A string member, `ended_`, holds it. The constructor fills it from `errno` after a failed `fork` and from `rc` after a failed `posix_spawn`. These sources differ on purpose: `posix_spawn` returns its error number, whereas `fork` sets `errno`. Both numbers go through `std::generic_category().message`, which gives the system's text without the shared buffer of `strerror`.

The wait begins with a check of `pid_`. If it is negative, the stored reason is returned at once, with no request to the port and no `waitpid` on -1. This also makes a second wait sensible: once the child has been reaped, `pid_` is -1 and `ended_` still holds the description, so the second call gives the same answer as the first. The destructor already acts only when `pid_` is positive, so it needs no change.

For a child that ended, the status needs decoding, since the number from `waitpid` is not the exit code. `WIFSIGNALED` separates death by a signal from an ordinary exit, and then `WTERMSIG` or `WEXITSTATUS` gives the number to show. I also initialise `status` to 0, which costs nothing and leaves no path with an indeterminate value. The third outcome, a program that is alive but silent for the whole minute, gets its own sentence with the port number. It is not stored in `ended_`, because the program has not ended.

Take a start with `taxii-serve --db-path ""`, which the program refuses with exit status 1. Today the wait returns false and the 1 is lost. With the richer result, the wait is still false, but its message reads "the program exited with status 1 before it answered". Now take a path at which no program exists, started through `posix_spawn`. Today `rc` is `ENOENT`, it is discarded, and the result is again a bare false. With the reason kept, the message is "the program could not be started: " followed by the system's text for `ENOENT`.

The same missing program behaves differently in the `fork` branch. There `fork` succeeds, `execve` fails in the child, and the child calls `_exit(127)`. The parent therefore sees an ordinary exit, and the message names status 127. I could send the child's `errno` back through a pipe, but that adds descriptors to a branch whose purpose is to run under a descriptor limit. The number 127 is a well-known convention for a command that could not be executed, so I accept it and say so in the comment above the test.

The test should cover each reason that can be produced quickly and reliably: exit status 1, the spawn failure, status 127 from the `fork` branch, and a signal. For the first I also wait twice and compare the messages, which pins the stored reason. I leave two outcomes without a case. A failed `fork` would need the process limit to be exhausted, and the silent but living program would cost a full minute for each run of the suite.

The signal case needs care with timing. After `kill` with `SIGKILL`, the child may not be gone at the very next instant, and I do not want the outcome to depend on that. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child is dead but leaves it waitable, so the wait under test still collects the status itself. The expected text is built from `SIGKILL` rather than from a literal number.

All the server starts in this test can share one released port, because none of them is expected to answer there. Nothing in the successful path changes: the poll interval, the connection time-out and the one-minute limit stay, and an answered request still yields a true result. The only additions outside the class and the test are the headers `<cerrno>` and `<system_error>`, for `errno` and the error texts. The comment above the wait has to mention the reason, since the result now says more than yes or no.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "store/db.h"
@@ -92,6 +94,7 @@
                 ::execve(program.c_str(), argv.data(), envp.data());
                 ::_exit(127);
             }
+            if (pid_ < 0) ended_ = describe_no_start(errno);
             return;
         }
         posix_spawn_file_actions_t fa;
@@ -101,7 +104,10 @@
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
         int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) pid_ = -1;
+        if (rc != 0) {
+            pid_ = -1;
+            ended_ = describe_no_start(rc);
+        }
     }
     ~Background() {
         if (pid_ > 0) {
@@ -110,29 +116,46 @@
         }
     }
     // Waits until the port answers: a minute at most, however slowly a
-    // busy machine starts the program.
-    bool wait_until_serving(int port) {
+    // busy machine starts the program. A failed wait says why: the program
+    // never started, how it ended, or that it still runs without answering.
+    ::testing::AssertionResult wait_until_serving(int port) {
+        if (pid_ < 0) return ::testing::AssertionFailure() << ended_;
         httplib::Client c("127.0.0.1", port);
         c.set_connection_timeout(0, 200000);
         for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < give_up;) {
-            if (c.Get("/taxii2/api/")) return true;
-            int status;
+            if (c.Get("/taxii2/api/")) return ::testing::AssertionSuccess();
+            int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                ended_ = describe_end(status);
+                return ::testing::AssertionFailure() << ended_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still runs, but port " << port << " did not answer within a minute";
     }
     pid_t pid() const { return pid_; }
     std::string out() const { return read_file(out_); }
     std::string err() const { return read_file(err_); }
 
 private:
+    // `error` is an errno value.
+    static std::string describe_no_start(int error) {
+        return "the program could not be started: " + std::generic_category().message(error);
+    }
+    // `status` is what waitpid gave.
+    static std::string describe_end(int status) {
+        if (WIFSIGNALED(status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it answered";
+    }
+
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    std::string ended_;  // once pid_ is -1: why there is no program
 };
 
 struct TaxiiBinary : ::testing::Test {
@@ -384,6 +407,48 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     }
+}
+
+// A background start that fails says why: by the exit status or the signal
+// that ended the program, or by the system's reason when there is nothing to
+// execute (under a descriptor limit, the child's status 127 stands for that).
+TEST_F(TaxiiBinary, AFailedWaitForTheServerSaysWhy) {
+    HeldPort free_port;
+    free_port.release();
+    const int port = free_port.port;
+    const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", (dir / "xdg").string()}};
+
+    Background refused(program.string(), {"taxii-serve", "--db-path", ""}, work, env);
+    for (int wait = 0; wait < 2; ++wait) {  // the reason is kept for a second wait
+        const auto result = refused.wait_until_serving(port);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the program exited with status 1 before it answered");
+    }
+
+    const std::string absent = (dir / "bin" / "absent").string();
+    Background unspawned(absent, {"taxii-serve"}, work, env);
+    const auto no_start = unspawned.wait_until_serving(port);
+    EXPECT_FALSE(no_start);
+    EXPECT_EQ(std::string(no_start.message()),
+              "the program could not be started: " + std::generic_category().message(ENOENT));
+
+    Background limited(absent, {"taxii-serve"}, work, env, rlimit{64, 256});
+    const auto no_exec = limited.wait_until_serving(port);
+    EXPECT_FALSE(no_exec);
+    EXPECT_STREQ(no_exec.message(), "the program exited with status 127 before it answered");
+
+    Background killed(program.string(),
+                      {"taxii-serve", "--bind", "127.0.0.1:" + std::to_string(port), "--db-path", db}, work,
+                      env);
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    // Dead before the wait begins, but left for it to collect.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(killed.pid()), &info, WEXITED | WNOWAIT), 0);
+    const auto signalled = killed.wait_until_serving(port);
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(std::string(signalled.message()),
+              "the program was ended by signal " + std::to_string(SIGKILL));
 }
 
 // The database path is looked at before the server listens: a device, FIFO
